On the library page, "Try again" and pull to refresh load only the library again. If the system content failed to load, the feedback call stays hidden even once the connection is back. Both should also retry system content whose load has failed, so that the reader gets the complete page.

The page depends on two loads, the library's bundle and the system content, and the feedback call needs the second one. Today onRetry invalidates only libraryDetailProvider(m_libraryId), and refresh() does the same before it awaits the future. If both loads fail while the reader is offline, "Try again" brings the library back, but neither of these paths asks for the system content again. The feedback call then probably stays hidden until some other part of the program reloads that content.

I put the extra step in refresh() and let onRetry spawn refresh(), so both ways of asking again follow one rule. Repeating the check in the onRetry lambda would give two copies to keep in step. A failed bundle load still goes no further than the catch in refresh(), so spawning it reports nothing new for that failure. Invalidating systemContentProvider every time would be simpler, but each pull would then repeat a request whose answer is already in. I therefore do it only when the value has an error and is not loading.

The bundle is invalidated first. AsyncDetailBody keeps what it shows while its value is refreshing, so a system content answer that arrives during that time should not disturb the error state or the old page. refresh() still waits for the bundle alone, because the feedback call is secondary and should not hold up the refresh badge. refresh() is public, so it can run before the first show. Reading the provider at that point would start its load, and the m_watching check prevents that.

Suppose the system content holds an error and the reader presses "Try again". The present lines make one new request, for the library; the new lines make two, and the feedback call can appear if the content allows it. If the system content holds data, or is still loading, both versions request only the library. A test should pin down the failed case through the retry button and through refresh(), and also check that loaded content is not requested again.

@@ -35,11 +35,12 @@
                                   .errorTitle = QStringLiteral("Couldn’t load this library."),
                                   .notFoundTitle = tr2(QStringLiteral("This library is no longer available."),
                                                        QStringLiteral("یہ لائبریری اب دستیاب نہیں ہے۔")),
-                                  .onRetry = [this] { m_container.invalidate(libraryDetailProvider(m_libraryId)); }},
+                                  .onRetry = [this] { spawn(refresh(), QStringLiteral("LibraryDetailScreen retry")); }},
                                  this))
 {
     // Nothing is requested here: m_value starts as loading and the watches begin in showEvent().
-    // The retry given to the body invalidates the same provider that is watched there.
+    // The retry given to the body is a refresh(): it invalidates the library's provider watched
+    // there, and the system content's too when that load has failed.
     setObjectName(QStringLiteral("libraryDetailScreen"));
     auto* page = bareColumn(this, 0);
     page->addWidget(m_header);
@@ -135,6 +136,15 @@
     // Comes before the future is asked for, so that the wait is for the new load and not for the
     // value already held.
     container.invalidate(libraryDetailProvider(id));
+    // System content that failed to load keeps the feedback call hidden, so it is asked for again
+    // as well. Content that is in or still loading is left alone. Before the first show it is not
+    // even read, because reading it would start its load.
+    if (m_watching) {
+        const AsyncValue<SystemContentResponse> systemContent = container.read(systemContentProvider);
+        if (systemContent.hasError() && !systemContent.isLoading())
+            container.invalidate(systemContentProvider);
+    }
+    // Only the library is waited for; the feedback call follows when its content is in.
     try {
         co_await container.future(libraryDetailProvider(id));
     } catch (...) {
